The balance tables list signed rates, but the reader has to work out where the body gains heat and where it loses it. Only the steady table says how large its imbalance is; a transient step shows bare remainders with no scale, so nobody can tell whether 0.03 is good or bad.

Whenever any rate is nonzero, say in words below both tables where heat is gained and lost, with totals. For a step after the first level, also say whether the body warms or cools, and give the step's and the run's imbalance as percentages. Existing rows and notes keep their text and order.

The table builders give the reader numbers with signs and leave the interpretation to them. The steady builder does have one sentence of interpretation: when `b.largest` is above zero, it states `b.remainder` as a percentage of it. The transient builder has nothing comparable. After the "Difference" row its later-level branch ends, and the next thing that can happen is the corner note for a plate. A transient wall after its first level therefore gets no note at all.

That matters because a remainder only means something beside the flows it comes from. A leftover of 0.03 W/m^2 is excellent when a side carries 400 and poor when the largest rate is 0.1. The same holds for the totals since t = 0, where the difference is given in energy units with no indication of scale.

Direction is the other thing missing. Positive means into the body, so a reader has to scan the signs, group the sides and add up each group mentally. I want one note that does this: the body gains heat through these sides and by generation, so much in all, and it loses heat through those sides, so much in all.

The data is already in `Heat_Balance`. Each side has `present` and `rate`, the generation is in `generated`, and `largest` is documented as the largest of the side rates and the generation in magnitude. Nothing new has to be computed from the temperature field, so the work stays in the text layer and no declaration changes. I considered extra rows for total gain and total loss, but rows between the existing ones would break up the sum that the table is built to show. Notes suit a sentence better.

I place the new notes between the existing ones. In the steady table the gain-and-loss note follows the percentage and precedes the corner rule. At the first transient level it follows "Choose a later level to see the heat stored." In the later-level branch the notes go after the "Difference" row, which keeps the corner rule behind them. The comment that the corner note comes after the other transient notes stays true, and the relative order of the old notes does not move.

Take a steady wall with 150 W/m^2 coming in on the left, -150.03 on the right and no generation. The sum is -0.03 and `largest` is 150.03, so today the only balance note says the leftover is 0.019996 % of the largest rate. The new code keeps that sentence and adds "The wall gains heat through the left side, 150 W/m^2 in all. It loses heat through the right side, 150.03 W/m^2 in all."

Now take a later level of a transient wall with 400 on the left, -100 on the right, no generation, a storage rate of 299.97 and a remainder of 0.03. Let the inflow since t = 0 be 5000 J/m^2 and the heat stored 4999. Today these figures produce no notes. Under the new lines the reader learns that the wall gains 400 and loses 100, that it stores heat at 299.97 W/m^2 so its mean temperature rises, that the step's leftover is 0.0075 % of the largest side or generation rate, and that the difference since t = 0 is 0.02 % of the larger total.

The warming or cooling statement follows from how the heat stored is formed. It is k/α times each cell's change of temperature, and the grid has a single conductivity and a single diffusivity. The sign of the stored heat is therefore the sign of the change in the mean temperature weighted by cell size. This says nothing about individual nodes, since one end can cool while the body warms overall, so the sentence speaks of the mean only.

Rounding needs care when sides are named. A side that carries 1e-12 beside a flow of 400 should not be announced as a place where heat is lost. I treat a rate as no flow when its magnitude is at most one millionth of `largest`. `Equation_Number` writes up to six significant digits, so that is about where a contribution disappears from the figures anyway. The rows are not filtered, and only the sentences use this limit. An insulated side with a rate of zero is left out of both groups in the same way.

When `largest` is zero there is nothing to describe and nothing to divide by, so the flow note, the storage sentence and the step's percentage are all omitted. The cumulative percentage needs its own guard, because its denominator is the larger magnitude of `inflow` and `stored`. If both totals are zero, that note is omitted too. If `largest` is itself only rounding noise, the sentences will describe noise, and the existing steady percentage already behaves the same way.

The denominators also deserve precise wording. In a transient table the net inflow can exceed any single side's rate, because two sides may both feed the body, so "largest rate in the table" would be inaccurate there. I write "largest side or generation rate" instead. The cumulative percentage is relative to net totals, so a body that has taken in heat and given it back can show a high percentage for a small difference. The rows above the note still show the absolute figures, so the reader can judge that case.

Negative generation has to read sensibly as well. I do not know from here whether validation allows it, but the sign decides the group in any case, so a negative value lands among the losses and is worded as "by negative generation". A direction with no flows becomes "gains no heat" or "loses no heat". In a steady wall whose face equations leave generation out, the two totals can differ by that amount. This is correct, because the note describes the physical flows, just as the side and generation rows do.

The steady percentage and the two transient ones share one small helper. For the steady case it evaluates the same expression as before, since `largest` is positive wherever it is called, so the sentence comes out character for character as it does today.

Tests should pin the two examples above, including the exact steady percentage sentence. They should also cover a plate with three gaining flows to check the commas and the "and", a side below the one-millionth limit, a balance of zeros that yields none of the new notes, and a cooling step. A first-level case should confirm that the "Choose a later level" note still comes first and that no storage sentence appears. The accuracy tab calls both builders and probably loops over the notes, so I still want to check that a transient page has room for four more lines.

@@ -4,7 +4,9 @@
  * present side and then the heat generated. Whether the body is a wall or a plate decides the
  * words and units: a wall gives rates per square metre of face, a plate per metre of depth. The
  * steady table splits its sum when face equations leave generation out; the transient table adds
- * storage and, after the first level, the totals since t = 0.
+ * storage and, after the first level, the totals since t = 0. A note below either table says in
+ * words where the body gains and loses heat; after the first level further notes say whether it
+ * warms or cools and how large the step's and the run's imbalance is.
  */
 #include "analysis/balance_text.h"
 
@@ -19,8 +21,25 @@
 // theirs.
 const char* const Side_Names[4] = {"Left", "Right", "Top", "Bottom"};
 
+// The same sides, in the same order, as the notes name them inside a sentence.
+const char* const Side_Phrases[4] = {"through the left side", "through the right side",
+                                     "through the top side", "through the bottom side"};
+
+// Numbers are written to six significant digits, so a rate below this share of the largest one
+// is lost beside it; the notes count it as no flow.
+const double Negligible_Share = 1e-6;
+
 std::string With_Unit(double v, const char* unit) {
     return Equation_Number(v) + " " + unit;
+}
+
+// |part| as a percentage of |whole|; callers make sure that whole is not zero.
+std::string Percent_Of(double part, double whole) {
+    return Equation_Number(100.0 * std::fabs(part) / std::fabs(whole)) + " %";
+}
+
+bool Negligible(double rate, double largest) {
+    return std::fabs(rate) <= Negligible_Share * largest;
 }
 
 // A temperature side has no given rate, so its rate comes from conduction out of its cells less
@@ -55,6 +74,63 @@
 
 std::string Body(const Fd_Grid& g) {
     return g.Wall() ? "wall" : "plate";
+}
+
+// "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string>& phrases) {
+    std::string text;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == phrases.size() ? " and " : ", ";
+        }
+        text += phrases[i];
+    }
+    return text;
+}
+
+// One direction of the flows: the sides in side order, then the generation, and their total
+// without its sign.
+std::string Flow_Sentence(const Fd_Grid& g, const Heat_Balance& b, bool gains) {
+    std::vector<std::string> phrases;
+    double total = 0;
+    const auto take = [&](const char* phrase, double rate) {
+        if (!Negligible(rate, b.largest) && (rate > 0) == gains) {
+            phrases.push_back(phrase);
+            total += std::fabs(rate);
+        }
+    };
+    for (int s = 0; s < 4; ++s) {
+        const Side_Rate& r = b.sides[static_cast<std::size_t>(s)];
+        if (r.present) {
+            take(Side_Phrases[s], r.rate);
+        }
+    }
+    take(b.generated < 0 ? "by negative generation" : "by generation", b.generated);
+    const std::string start = gains ? "The " + Body(g) + " gains " : std::string("It loses ");
+    if (phrases.empty()) {
+        return start + "no heat.";
+    }
+    return start + "heat " + Joined(phrases) + ", " + With_Unit(total, Rate_Unit(g)) + " in all.";
+}
+
+// Where the heat comes in and goes out, in words; nothing to say when every rate is zero.
+void Add_Flow_Note(const Fd_Grid& g, const Heat_Balance& b, Balance_Table& t) {
+    if (b.largest > 0) {
+        t.notes.push_back(Flow_Sentence(g, b, true) + " " + Flow_Sentence(g, b, false));
+    }
+}
+
+// k/α is the same in every cell, so the heat stored has the sign of the change of the mean
+// temperature (each node weighted by its cell).
+std::string Storage_Sentence(const Fd_Grid& g, const Heat_Balance& b) {
+    const std::string start = "Over the step the " + Body(g);
+    if (Negligible(b.storage_rate, b.largest)) {
+        return start + " stores next to no heat, so its mean temperature holds.";
+    }
+    const bool warms = b.storage_rate > 0;
+    return start + (warms ? " stores heat at " : " gives up heat at ") +
+           With_Unit(std::fabs(b.storage_rate), Rate_Unit(g)) + ", so its mean temperature " +
+           (warms ? "rises." : "falls.");
 }
 
 }  // namespace
@@ -88,10 +164,10 @@
     // The share is |remainder| / largest x 100: a remainder of -0.03 against a largest rate of 150
     // gives 0.02 %. The test on largest avoids dividing by zero when every rate is zero.
     if (b.largest > 0) {
-        t.notes.push_back("The balance left over is " +
-                          Equation_Number(100.0 * std::fabs(b.remainder) / b.largest) +
-                          " % of the largest rate in the table.");
-    }
+        t.notes.push_back("The balance left over is " + Percent_Of(b.remainder, b.largest) +
+                          " of the largest rate in the table.");
+    }
+    Add_Flow_Note(g, b, t);
     if (!g.Wall()) {
         t.notes.push_back(Corner_Rule);
     }
@@ -113,12 +189,13 @@
     const char* unit = Rate_Unit(g);
     const std::string tail = ", in " + Rate_Unit_Words(g) + ", positive into the " + Body(g) + ":";
     // A null cumulative marks the first level: there is no earlier level to store against, so only
-    // the flows and their sum are shown.
+    // the flows and their sum are shown, with the note on where the heat comes in and goes out.
     if (cumulative == nullptr) {
         t.heading = "Heat rate through each side at " + level_text + tail;
         Add_Sides(g, b, t);
         t.rows.push_back({"Sum (net inflow)", With_Unit(b.sum, unit), "", true});
         t.notes.push_back("Choose a later level to see the heat stored.");
+        Add_Flow_Note(g, b, t);
     } else {
         const std::string scheme = g.implicit ? "implicit" : "explicit";
         // The heading names the level the flows are taken at: level_text for the implicit scheme,
@@ -141,8 +218,24 @@
         t.rows.push_back({"Heat stored since t = 0", With_Unit(cumulative->stored, eu),
                           "k/α times each cell's change of temperature since t = 0"});
         // The difference is worked out here from the two totals rather than read from the balance.
-        t.rows.push_back({"Difference", With_Unit(cumulative->inflow - cumulative->stored, eu),
+        const double difference = cumulative->inflow - cumulative->stored;
+        t.rows.push_back({"Difference", With_Unit(difference, eu),
                           "the scheme's balance summed over the steps", true});
+        Add_Flow_Note(g, b, t);
+        // The net inflow can exceed every single rate, so the share names its own measure here.
+        if (b.largest > 0) {
+            t.notes.push_back(Storage_Sentence(g, b));
+            t.notes.push_back("Net inflow less the heat stored over the step is " +
+                              Percent_Of(b.remainder, b.largest) +
+                              " of the largest side or generation rate.");
+        }
+        const double larger_total =
+            std::max(std::fabs(cumulative->inflow), std::fabs(cumulative->stored));
+        if (larger_total > 0) {
+            t.notes.push_back("The difference since t = 0 is " +
+                              Percent_Of(difference, larger_total) +
+                              " of the larger of the two totals.");
+        }
     }
     // Plates only: both tables end with the corner note after their other notes.
     if (!g.Wall()) {
